CActiveEditorDoc repeats the same handling of its item map in many functions. RemoveItem, FindByObject, PlaceOf, Placed, objectDeleted and objectReinserted each search the map and test the iterator against the end themselves, and queryInsertObject asks the same question through a count. DepartedItems and AllItems each carry their own loop that collects item pointers. The repetition hides the rule that differs from function to function, such as what an unknown handle means. Please state the lookup once and the collecting once. Results, notifications to the editor and the public interface must stay exactly as they are.

The document keeps its embedded items in m_items, a map from object handle to an entry that holds the owned item and its place: Made, InText or Departed. Nearly every operation starts with a handle and needs the entry behind it. Today each operation does that search by hand, so the same few tokens appear in RemoveItem, FindByObject, PlaceOf, Placed, objectDeleted and objectReinserted. Only after them comes the part that makes each function different.

The cost is in reading. What matters in these functions is the answer for a missing entry: FindByObject gives nullptr, PlaceOf gives Place::Departed, Placed does nothing, and the two callbacks return without telling the editor. Those answers are now mixed with comparisons against m_items.end() and with chains such as found->second.item.get(). In objectReinserted, found->second is spelled out three times in a row to set the place, store the position and notify the editor.

queryInsertObject asks whether the handle is known, but it does so with count(handle) > 0. That is correct, since a map with unique keys counts 0 or 1, yet it is a second idiom for the same question. I want it to use the same lookup as its neighbours, so that a reader sees at once that "known" means the same thing when an object is inserted, deleted or reinserted.

The other repetition is in DepartedItems and AllItems. Both walk the whole map and push entry.item.get() into a vector. They differ in one condition, entry.place == Place::Departed, and in a reserve call that only AllItems makes. The condition is the meaning of DepartedItems, and it deserves to be the visible part of that function.

For the lookup I choose a function that returns a pointer to the entry, or nullptr when there is none. A pointer fits better than an iterator because its null state needs no second object to compare with, and the members are then reached as entry->item and entry->place. It also lets Placed declare the pointer inside its if statement, so the pointer exists only where it is valid.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A local function in an unnamed namespace is enough. The entry type is private to the document, so the helper cannot name it; as a template that deduces the map type, it does not have to. The members that call it may name Entry as usual.

The template also solves the const question without a second overload. PlaceOf and FindByObject are const members, so the map type is deduced as const and the helper returns a pointer to a const entry. Placed and the two callbacks pass a mutable map and may write to the place. The return type is taken from the address of the mapped value, which follows the constness of the map, so no const_cast is involved.

RemoveItem needs the most care, because it now erases by handle where it has been erasing through an iterator. The handle is stored in the item, and erasing the entry destroys the item. Passing item.m_nHandle directly would give erase a reference into an object that dies during the call. I therefore copy the handle to a local first and use the copy for both the lookup and the erase. The three conditions stay: there is an entry, it holds this very item, and its place is not InText.

For the collecting I use one loop that takes a test on the entry. DepartedItems passes the comparison with Place::Departed, and AllItems passes a test that is always true. The alternative is to build DepartedItems from AllItems and then filter it through PlaceOf. That would look every item up again by handle while the loop already has its entry, so I prefer the test. The loop reserves the size of the map in both cases; for DepartedItems this may allocate a little more than it fills, which does not change the result.

Take three entries as an example: handle 1 is Made, handle 2 is InText and handle 3 is Departed. Under the present lines DepartedItems returns the item of handle 3, and AllItems returns all three. Under the new lines the results are the same, in the same iteration order of the map. RemoveItem on the item of handle 1 erases its entry in both forms, and RemoveItem on the item of handle 2 leaves the map alone in both.

Now take a handle that is missing from those three, say 7. Today the search yields m_items.end(), so FindByObject returns nullptr and queryInsertObject returns false. With the pointer form the lookup yields nullptr, and both answers are the same. PlaceOf for an item whose handle is 7 gives Place::Departed before and after, and Placed on it changes nothing.

The callbacks keep their order of effects. If objectDeleted is called twice for handle 2, the first call sets the place to Departed and then calls ObjectDeparted, while the second finds a place other than InText and returns, so the editor hears of it once. In objectReinserted the place and m_nCharPos are still set before ObjectReturned runs, so the editor receives an item that is already up to date. Neither callback uses the entry after the editor has been called, so it does not matter to them what the editor does with the map.

The pointer must not outlive its entry, and I want the helper's comment to say so. Erasing the entry or clearing the map ends its validity, whereas adding other entries does not, because an unordered map keeps its elements where they are when it grows. Each function uses the pointer at once and keeps it nowhere, so the rule is easy to follow. The item pointers handed out by FindByObject come from the same unique_ptr as before.

No caller has to change. The notes logic goes through the departed items and all items, and the prescription tests create an item and remove it again before it is in the text; both keep what they get today. Tests for this area should pin down that removing an item in the text does nothing, that removing a made item makes its handle unknown, that an item without an entry reads as Departed, and that a repeated deletion notifies the editor once. These checks hold for the present code too, which is what a restructuring needs.

@@ -13,6 +13,34 @@
 
 #include <QtGui/QFont>
 #include <QtGui/QTextDocument>
+
+namespace {
+
+// The entry of a handle in the document's map, or nullptr when the map holds none. It is a template
+// because the entry type is private to the document; a const map gives a pointer to a const entry.
+// The pointer stays good until its entry is erased or the map is cleared.
+template<class Items> auto EntryOf(Items &items, qint64 handle) -> decltype(&items.begin()->second)
+{
+    const auto found = items.find(handle);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// The items of the entries that pass the test, in the iteration order of the map. The document
+// keeps owning them.
+template<class Items, class Test>
+std::vector<CActiveEditorClientItem *> ItemsWhere(const Items &items, Test test)
+{
+    std::vector<CActiveEditorClientItem *> chosen;
+    // Room for every item, so that the vector never grows while it is filled.
+    chosen.reserve(items.size());
+    for (const auto &[handle, entry] : items) {
+        if (test(entry))
+            chosen.push_back(entry.item.get());
+    }
+    return chosen;
+}
+
+} // namespace
 
 CActiveEditorDoc::CActiveEditorDoc(CActiveEditor &editor)
     : m_editor(editor)
@@ -81,17 +109,19 @@
 
 void CActiveEditorDoc::RemoveItem(CActiveEditorClientItem &item)
 {
-    const auto found = m_items.find(item.m_nHandle);
+    // Copied, because erasing the entry destroys the item and the handle in it.
+    const qint64 handle = item.m_nHandle;
+    const Entry *entry = EntryOf(m_items, handle);
     // The entry goes only when the handle maps to this very item and its object is not in the
     // text, so removing an item that is still in the text does nothing.
-    if (found != m_items.end() && found->second.item.get() == &item && found->second.place != Place::InText)
-        m_items.erase(found);
+    if (entry && entry->item.get() == &item && entry->place != Place::InText)
+        m_items.erase(handle);
 }
 
 CActiveEditorClientItem *CActiveEditorDoc::FindByObject(qint64 handle) const
 {
-    const auto found = m_items.find(handle);
-    return found == m_items.end() ? nullptr : found->second.item.get();
+    const Entry *entry = EntryOf(m_items, handle);
+    return entry ? entry->item.get() : nullptr;
 }
 
 CActiveEditorClientItem *CActiveEditorDoc::FindSame(const CActiveEditorClientItem &item) const
@@ -108,36 +138,26 @@
 
 CActiveEditorDoc::Place CActiveEditorDoc::PlaceOf(const CActiveEditorClientItem &item) const
 {
-    const auto found = m_items.find(item.m_nHandle);
+    const Entry *entry = EntryOf(m_items, item.m_nHandle);
     // An item that is not in the map, for example after Reset, reads as Departed.
-    return found == m_items.end() ? Place::Departed : found->second.place;
+    return entry ? entry->place : Place::Departed;
 }
 
 void CActiveEditorDoc::Placed(CActiveEditorClientItem &item)
 {
-    const auto found = m_items.find(item.m_nHandle);
     // An unknown handle is ignored.
-    if (found != m_items.end())
-        found->second.place = Place::InText;
+    if (Entry *entry = EntryOf(m_items, item.m_nHandle))
+        entry->place = Place::InText;
 }
 
 std::vector<CActiveEditorClientItem *> CActiveEditorDoc::DepartedItems() const
 {
-    std::vector<CActiveEditorClientItem *> departed;
-    for (const auto &[handle, entry] : m_items) {
-        if (entry.place == Place::Departed)
-            departed.push_back(entry.item.get());
-    }
-    return departed;
+    return ItemsWhere(m_items, [](const Entry &entry) { return entry.place == Place::Departed; });
 }
 
 std::vector<CActiveEditorClientItem *> CActiveEditorDoc::AllItems() const
 {
-    std::vector<CActiveEditorClientItem *> all;
-    all.reserve(m_items.size());
-    for (const auto &[handle, entry] : m_items)
-        all.push_back(entry.item.get());
-    return all;
+    return ItemsWhere(m_items, [](const Entry &) { return true; });
 }
 
 void CActiveEditorDoc::Reset()
@@ -173,30 +193,30 @@
 bool CActiveEditorDoc::queryInsertObject(int, qint64 handle)
 {
     // The only objects of the notes are the document's own items.
-    return m_items.count(handle) > 0;
+    return EntryOf(m_items, handle) != nullptr;
 }
 
 void CActiveEditorDoc::objectDeleted(int, qint64 handle)
 {
-    const auto found = m_items.find(handle);
+    Entry *entry = EntryOf(m_items, handle);
     // Only an item that is in the text can depart, so a second deletion of the same object, or an
-    // unknown handle, reaches the editor at most once.
-    if (found == m_items.end() || found->second.place != Place::InText)
+    // unknown handle, does not reach the editor.
+    if (!entry || entry->place != Place::InText)
         return;
-    found->second.place = Place::Departed;
-    m_editor.ObjectDeparted(*found->second.item);
+    entry->place = Place::Departed;
+    m_editor.ObjectDeparted(*entry->item);
 }
 
 void CActiveEditorDoc::objectReinserted(int, qint64 handle, int position)
 {
-    const auto found = m_items.find(handle);
-    if (found == m_items.end())
+    Entry *entry = EntryOf(m_items, handle);
+    if (!entry)
         return;
     // A known item comes back from any place, Made included, and takes the position the rich
     // document reports.
-    found->second.place = Place::InText;
-    found->second.item->m_nCharPos = position;
-    m_editor.ObjectReturned(*found->second.item);
+    entry->place = Place::InText;
+    entry->item->m_nCharPos = position;
+    m_editor.ObjectReturned(*entry->item);
 }
 
 QSizeF CActiveEditorDoc::size(qint64 handle)
